When the fonts folder exists but cannot be listed, or its listing breaks off partway, loading the private fonts silently carries on with no files or only some of them. The same happens when the file type of a .ttf or .otf entry cannot be determined: the entry is just left out. The caller then has no error to log, and fonts go missing without a reason.

Such a load should fail with a message naming the path and the system's reason, the same at each finish, and leave the previous private collection in place. A missing folder must still give an empty collection, and a dangling link must still be skipped.

StartLoadingPrivateFonts walks the folder with a directory_iterator and one std::error_code, and the loop condition is `!ec && it != end`. An error from opening or advancing the iterator ends the scan, and after the loop nothing looks at `ec` again. The list built so far is sorted, recorded through NewCollection and handed to gfx::StartAddingPrivateFontFiles as if it were complete. The comment above the loop says so openly: a missing or unreadable folder yields an empty list.

For a missing folder that is the right answer, because an installation without private fonts is a legitimate state. An unreadable folder is a different matter. The fonts are probably there, but the process lacks permission, the path runs into a symbolic link loop, or the disk reports an error. Treating both alike turns a fault into a normal result.

The same loop hides a smaller case. `it->is_regular_file(ec)` returns false when the type of an entry cannot be determined, and the file is then left out. The error it stores in `ec` does not survive either, because `it.increment(ec)` runs next with the same variable and clears it on success. So a .ttf entry that cannot be examined disappears without a trace, even though the rest of the folder is read correctly.

The consequence shows up at the finish. FinishLoadingPrivateFonts takes its answer from gfx::FinishAddingPrivateFontFiles alone, and that function only knows the files it was given. With a short or empty list of good files it most likely reports success. The application does log the error text when the finish returns false, so the reporting path exists already and simply never receives this kind of failure.

I move the scan into a helper, ListFontFiles, in the anonymous namespace. It returns a bool and fills a list and a message. It has three ways to fail: the iterator cannot be opened, an entry with a font extension cannot be examined, or an increment reports an error. In each of them it leaves the list empty, so no caller can mistake half a folder for a whole one.

The distinction between missing and unreadable needs care. IsMissing accepts no_such_file_or_directory and also not_a_directory. The second code appears when some component of the path is a plain file, and also when the path itself is one. In both situations there is no fonts folder at that place, and today's result is an empty list. I keep that result, because what I want to report is a folder that exists and cannot be read.

The same predicate serves for single entries. A dangling link named like a font has no file behind it, and today it is skipped, so it stays skipped. Any other error on such an entry fails the listing. Entries with other extensions are passed over before their type is queried, so a broken README link cannot fail the load. I also give the entry query its own error_code, which keeps it apart from the one that controls the loop. An error from the increment always counts as a failure, even if it is a "missing" code, because by then the folder has been opened and the list may be incomplete.

The failure is discovered in the start, but the start returns void and callers expect the verdict from the finish. The message therefore has to be stored between the two halves. I put it in g_strListError beside g_pLoading, written and read under g_csLoad. The finish is documented to answer again at each call, so it must not clear the string. The next start overwrites it, with an empty string when its listing succeeds.

I consider returning early from the start when the listing fails, without starting the background add. That would be wrong for two reasons. The background thread also sets fontconfig up, which the rest of the program wants whatever happens to the private fonts. In addition, the finish asks the platform for the outcome of the last add, so without a new start it would combine an old outcome with the new error. So the add still starts, but with no files and no folder. I drop the folder because the platform can add a folder as a whole, and a failed load should not register fonts that no collection accounts for.

Another option is to publish the files that could be listed and report the error as well. That does not fit the rule stated in the finish, where only a successful load replaces the private collection and after a failure the previous one stays. An all-or-nothing result is also easier to reason about than a collection that is incomplete and current at the same time. The cost is that a partly readable folder now provides no fonts through this load, where today it provides some. I accept that, since the caller finally learns why. At a first load that fails there is no previous collection, so GetPrivateFontCollection can then answer null. The callers that I know of test the pointer before they use it.

In the finish, the platform's verdict is combined with the stored message: the load succeeds only if the add succeeds and the message is empty. If both report a failure, the listing message wins, because it names the cause that came first. If nothing has ever been started, g_strListError is empty, so the platform finish still decides alone and the existing comment there remains true.

Take a folder `/tmp/t/Fonts` that is a symbolic link to itself. Under the present lines the iterator's constructor sets `ec` to too_many_symbolic_link_levels, the loop body never runs, and an empty list goes to the platform, so the finish probably returns true with an empty collection. Under the new lines IsMissing rejects that code, ListFontFiles returns false, and the finish returns false with `/tmp/t/Fonts: ` followed by the system's text for the error. With `/tmp/t/None`, which does not exist, the code is no_such_file_or_directory, and both versions produce an empty list and no listing error.

For a second example, a folder holds a valid `a.ttf` and a link `loop.ttf` that points to itself. Today only `a.ttf` reaches the list, and `loop.ttf` is never mentioned. Afterwards the load fails with a message that begins with the path of `loop.ttf`. If `loop.ttf` is instead a link to a file that does not exist, `a.ttf` is listed alone, as it is now.

Link loops also make good tests, because they fail for a root user too, whereas a folder without read permission does not. A test should check that both examples make the finish return false, that the message contains the path, and that a second finish gives the same answer. It should also check that the collection published before is still the one returned, that a later start on a good folder succeeds with no leftover error, and that a missing folder and a dangling link behave as they do today.

@@ -4,7 +4,8 @@
  * come from the platform font loader. Loading can be split in two. StartLoadingPrivateFonts lists
  * the folder and starts the background add. FinishLoadingPrivateFonts waits for it and publishes
  * the collection. GetPrivateFontCollection finishes any started load first, so a reader after a
- * start gets the finished collection.
+ * start gets the finished collection. A folder that exists but cannot be listed completely makes
+ * the load fail, while a missing folder gives an empty collection.
  */
 #include "mapwnd/PrivateFonts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,9 @@
 std::mutex g_csLoad;
 std::shared_ptr<CFontCollection> g_pLoading;
 std::atomic<bool> g_bLoading{false};
+// Why the folder of the last started load could not be listed; empty when it could. It outlives
+// the finish, which gives the same answer at each call. Guarded by g_csLoad.
+std::string g_strListError;
 
 // A collection of these files, with the next key.
 std::shared_ptr<CFontCollection> NewCollection(const std::vector<std::filesystem::path>& aPaths)
@@ -54,6 +59,55 @@
            });
 }
 
+// True when the error only says that nothing is there: no such entry, or a path with something
+// other than a folder where a folder is needed.
+bool IsMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string ListErrorText(const std::filesystem::path& path, const std::error_code& ec)
+{
+    return path.string() + ": " + ec.message();
+}
+
+// The ".ttf" and ".otf" files of a folder, sorted; a missing folder has none. False, with a
+// message and no files, when the folder cannot be read to its end or the type of one of its font
+// entries cannot be determined.
+bool ListFontFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& aPaths,
+                   std::string& strError)
+{
+    aPaths.clear();
+    strError.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec && IsMissing(ec)) return true;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // Extensions are compared in lower case, so ".TTF" and ".Otf" files are taken too.
+        if (ext != ".ttf" && ext != ".otf") continue;
+        std::error_code ecEntry;
+        if (it->is_regular_file(ecEntry)) {
+            aPaths.push_back(it->path());
+        } else if (ecEntry && !IsMissing(ecEntry)) {
+            // A dangling link is merely skipped; any other error may hide a font.
+            strError = ListErrorText(it->path(), ecEntry);
+            aPaths.clear();
+            return false;
+        }
+    }
+    // Set when the folder could not be opened or the listing broke off.
+    if (ec) {
+        strError = ListErrorText(folder, ec);
+        aPaths.clear();
+        return false;
+    }
+    // Sorting makes the file order independent of directory order.
+    std::sort(aPaths.begin(), aPaths.end());
+    return true;
+}
+
 } // namespace
 
 bool CFontCollection::HasFamily(std::string_view svFamily) const
@@ -100,22 +154,17 @@
 void StartLoadingPrivateFonts(const std::filesystem::path& fontsFolder)
 {
     std::vector<std::filesystem::path> aPaths;
-    std::error_code ec;
-    // Errors end the scan without throwing, so a missing or unreadable folder yields an empty
-    // list.
-    for (std::filesystem::directory_iterator it(fontsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // Extensions are compared in lower case, so ".TTF" and ".Otf" files are taken too.
-        if ((ext == ".ttf" || ext == ".otf") && it->is_regular_file(ec)) aPaths.push_back(it->path());
-    }
-    // Sorting makes the file order independent of directory order.
-    std::sort(aPaths.begin(), aPaths.end());
+    std::string strListError;
+    const bool bListed = ListFontFiles(fontsFolder, aPaths, strListError);
     // A load still pending is finished first, so at most one background add is outstanding.
     if (g_bLoading.load(std::memory_order_acquire)) FinishLoadingPrivateFonts();
     std::lock_guard<std::mutex> lock(g_csLoad);
     g_pLoading = NewCollection(aPaths);
-    gfx::StartAddingPrivateFontFiles(std::move(aPaths), fontsFolder);
+    // The finish reports a failed listing, as this function has no answer of its own.
+    g_strListError = std::move(strListError);
+    // After a failed listing the background thread still sets fontconfig up, but it gets neither
+    // files nor the folder, so that no font is added without a collection.
+    gfx::StartAddingPrivateFontFiles(std::move(aPaths), bListed ? fontsFolder : std::filesystem::path());
     // The flag is set last, after g_pLoading is assigned under g_csLoad.
     g_bLoading.store(true, std::memory_order_release);
 }
@@ -127,7 +176,11 @@
     std::string strError;
     // With nothing started, the platform finish alone decides the answer, and the families are
     // discarded because g_pLoading is null.
-    const bool bOk = gfx::FinishAddingPrivateFontFiles(&astrFamilies, &strError, pfMilliseconds);
+    const bool bAdded = gfx::FinishAddingPrivateFontFiles(&astrFamilies, &strError, pfMilliseconds);
+    // A folder that could not be listed fails the load even though the add had nothing to reject;
+    // its message comes first, as it names the cause.
+    const bool bOk = bAdded && g_strListError.empty();
+    if (!g_strListError.empty()) strError = g_strListError;
     if (g_pLoading) {
         g_pLoading->m_astrFamilies = std::move(astrFamilies);
         // Only a successful load replaces the private collection; after a failure the previous one
